The live recorder tests prove that a connection is given up when the recorder stops answering keep-alives, but not the other side of that rule. A site that dropped a healthy connection, or counted unanswered keep-alives that were not in a row, would still pass. Nothing checks either that the same site-list entry can be connected again after a loss. Please cover a connection whose keep-alives are answered, one with several short gaps in the answers, and a second connection after a loss that shows new pictures. The existing loss checks must stay as strict as they are.

The loss test turns the recorder's keep-alive answers off, calls keep_alive on the source up to kKeepAliveCalls times, and requires that the record then needs closing. That is the only direction it checks. The comment on the constant states the rule as the seventh unanswered keep-alive, with a late reply able to put the loss off by a few calls. Nothing in the loop would notice if replies were ignored altogether.

Take a site that counts every keep-alive and never looks at replies. With answers off, its seventh call reports the loss, the loop stops, and the present assertion holds. The same site would drop a perfectly healthy recorder after seven calls. With answers on and fourteen calls, a correct site must still report nothing, and that is the first thing I want to pin down.

The second mistake is subtler: a site that honours replies in some way, but adds up unanswered calls over the life of the connection. The comment says that a single late reply may delay the loss by a few calls, so I read the rule as one where a reply starts the count afresh. This is an inference from the comment, and the site's own counter is the place to check it. A test with several short gaps separates the two readings.

For the gaps I choose three calls each and three gaps. Each gap stays well under seven, which leaves room for the site's own timer to add a keep-alive of its own in the middle. Together they make nine unanswered calls, which is more than seven. A count that restarts on a reply reaches about three in each gap and the record stays healthy. A count that only accumulates reaches seven inside the third gap and fails the assertion, which prints the gap's index.

Pacing matters here in a way it does not for the loss. The loss loop can fire its calls back to back, because no reply is expected. With answers on, seven rapid calls could all go out before the first reply is read, and a correct site would then report a loss. So the paced calls send one keep-alive, sync with the recorder, and sleep 20 ms before the next. The sync makes the pace follow a slow recorder process on a loaded machine, where a fixed sleep alone would be fragile.

I pace the calls inside a gap as well. If they were fired at once and the answers switched back on immediately, the recorder could read them after the switch and answer them. The test would still pass, but it would no longer contain a gap. Pacing gives the recorder time to receive each call while its answers are off.

Both new cases need to switch the answers, and one of them needs the whole loss sequence. I therefore move that sequence out of the existing test into the fixture, next to onlySource, instead of copying it. It still sends the same control line, still syncs, still stops at kKeepAliveCalls or as soon as needsClose is true, and returns needsClose at the end. The existing test asserts that result, so a failed sync or a missing loss still fails it. What follows there, the emptied slots and the expired record, is untouched.

One trap is needsClose itself: it returns false for a record that has been destroyed. A bare EXPECT_FALSE(needsClose(record)) would therefore pass for a record that has vanished. In the held-connection test I assert after checkUI that the record has not expired, and then that slots 0 to 3 still hold it. Comparing the slots with record.lock() alone would also succeed if both were null, so the expiry assertion has to come first.

Slots that still hold their record do not prove that the stream is alive, and a tile keeps its last picture even after a loss, as the existing test expects. So I clear the four tiles and wait for the colours again. Only pictures that arrive after the clearing can satisfy that wait. I do not assert that the tiles are empty at that point, because the recorder is still streaming and a picture may land straight after the clearing.

The reconnect test uses the same clearing, but there the emptiness can be asserted. The lost record is required to have expired before the tiles are cleared, so no source of pictures remains. hasPicture must then be false on all four tiles. Without this step waitForColours would return true at once on the old pictures, and the test would prove nothing about the second connection.

As a second, independent sign I count the recorder's open_channel requests before connecting again and require four more afterwards. The entry names channels 1 to 4, and the existing test already expects four such requests for one connection. Taking the count at run time avoids assuming that the first connection sent exactly four. The tiles are then checked in full with expectTiles, and the second record must still be in its slots after a further checkUI.

The recorder has to answer keep-alives again before the second connection, otherwise the site's timer could eventually lose that one too. I do not fetch the source a second time. onlySource returns null unless there is exactly one source, and whether the factory still counts the one from the destroyed record is something I would have to check. The pictures and requests are enough for what this case claims.

The connect helper now sets the focus to slot 0 before it connects. An entry probably fills the slots from the focused one, and the colour checks look at tiles 0 to 3, so a second connect should not depend on where the first connection left the focus. For the existing callers this changes nothing, because opening the window sets the grid mode with focus 0 just before.

I considered extending the existing loss test with the reconnect, since it already reaches that state. I prefer separate tests: the existing one ends by checking that pictures survive the loss and that the threads are joined, and clearing the tiles in the middle would muddy that story. Both new tests also end with closeAndCountThreads, so a held connection and a second connection must give their threads back as well. The cost is a few repeated setup lines and under a second of deliberate pacing, which seems fair for an end-to-end test.

@@ -33,6 +33,9 @@
 // The recorder's seventh unanswered keep-alive is the loss; a reply still on its way when the
 // answers stop may put it off by a few calls.
 constexpr int kKeepAliveCalls = 14;
+// Gaps in the answers that are no loss: each is well short of seven calls, together they are more.
+constexpr int kGapCalls = 3;
+constexpr int kGaps = 3;
 
 struct QevLiveRecorder : ::testing::Test {
     QevSiteFactory sites;  // real qev sites whose sources the test can reach
@@ -59,7 +62,9 @@
         doc->show();
         grid().changeScreenModeWithMode(4, 0, 0);
     }
+    // Connects the whole entry from slot 0 on.
     void connect(const SiteInfoPtr& site) {
+        grid().setFocusNo(0);
         doc->connectMenuButton()->setEnabled(true);
         doc->tryConnect(DropTarget{site, nullptr});
     }
@@ -68,6 +73,10 @@
 
     QColor centreOf(const QImage& image, int tile) {
         return pixelAt(image, grid().tile(tile)->geometry().center());
+    }
+    // Drops the pictures of tiles 0-3, so that colours seen later are of new pictures.
+    void clearTiles() {
+        for (int t = 0; t < 4; ++t) grid().clearScreen(t);
     }
     // Runs the event loop until tiles 0-3 show channels 1-4's colours.
     bool waitForColours() {
@@ -102,6 +111,30 @@
         const auto sources = sites.sources();
         return sources.size() == 1 ? sources[0] : nullptr;
     }
+    // Switches the recorder's keep-alive answers; it goes on streaming either way.
+    static bool answerKeepAlives(peer_process& recorder, bool on) {
+        recorder.control(on ? R"({"op": "keep_alive_answers", "on": true})"
+                            : R"({"op": "keep_alive_answers", "on": false})");
+        return recorder.sync();
+    }
+    // Sends keep-alives one by one, each with time for its reply to arrive.
+    static bool pacedKeepAlives(peer_process& recorder, c_qev_network_source* source, int calls) {
+        for (int i = 0; i < calls; ++i) {
+            source->keep_alive();
+            if (!recorder.sync()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Stops the answers and sends keep-alives until the record needs closing.
+    static bool loseKeepAlives(peer_process& recorder, c_qev_network_source* source,
+                               const std::weak_ptr<SiteInfo>& record) {
+        if (!answerKeepAlives(recorder, false)) return false;
+        for (int calls = 0; calls < kKeepAliveCalls && !needsClose(record); ++calls) {
+            source->keep_alive();
+        }
+        return needsClose(record);
+    }
     // Closes the window and checks every thread the connection made has been joined.
     void closeAndCountThreads() {
         doc->close();
@@ -137,20 +170,74 @@
     ASSERT_NE(source, nullptr);
 
     // The recorder keeps streaming but stops answering keep-alives.
-    recorder.control(R"({"op": "keep_alive_answers", "on": false})");
-    ASSERT_TRUE(recorder.sync());
-    int calls = 0;
-    while (calls < kKeepAliveCalls && !needsClose(record)) {
-        source->keep_alive();
-        ++calls;
-    }
-    ASSERT_TRUE(needsClose(record));
+    ASSERT_TRUE(loseKeepAlives(recorder, source, record));
     doc->checkUI();
     for (int i = 0; i < kScreenSlots; ++i) EXPECT_FALSE(slot(i).site) << i;
     EXPECT_TRUE(record.expired());  // closed and destroyed
     QCoreApplication::processEvents();
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(grid().tile(t)->hasPicture()) << t;
     expectTiles("after the loss");
+    closeAndCountThreads();
+}
+
+// Only keep-alives unanswered in a row are a loss: answered ones hold the connection, and a
+// reply after a short gap starts the count again.
+TEST_F(QevLiveRecorder, AnsweredKeepAlivesHoldTheConnectionThroughShortGaps) {
+    peer_process recorder("qev_recorder.py", qev_recorder_args(kRecorderConfig));
+    auto site = entry(recorder, "1-4");
+    open({site});
+    connect(site);
+    ASSERT_TRUE(waitForColours());
+    const std::weak_ptr<SiteInfo> record = slot(0).site;
+    c_qev_network_source* source = onlySource();
+    ASSERT_NE(source, nullptr);
+
+    ASSERT_TRUE(pacedKeepAlives(recorder, source, kKeepAliveCalls));
+    ASSERT_FALSE(needsClose(record));
+    for (int gap = 0; gap < kGaps; ++gap) {
+        ASSERT_TRUE(answerKeepAlives(recorder, false));
+        ASSERT_TRUE(pacedKeepAlives(recorder, source, kGapCalls));
+        ASSERT_TRUE(answerKeepAlives(recorder, true));
+        ASSERT_TRUE(pacedKeepAlives(recorder, source, kGapCalls));
+        ASSERT_FALSE(needsClose(record)) << "gap " << gap;
+    }
+
+    doc->checkUI();
+    ASSERT_FALSE(record.expired());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(i).site, record.lock()) << i;
+    clearTiles();
+    EXPECT_TRUE(waitForColours());  // pictures go on arriving
+    closeAndCountThreads();
+}
+
+// After a loss the same site-list entry connects again and shows new pictures.
+TEST_F(QevLiveRecorder, TheEntryConnectsAgainAfterAKeepAliveLoss) {
+    peer_process recorder("qev_recorder.py", qev_recorder_args(kRecorderConfig));
+    auto site = entry(recorder, "1-4");
+    open({site});
+    connect(site);
+    ASSERT_TRUE(waitForColours());
+    const std::weak_ptr<SiteInfo> lost = slot(0).site;
+    c_qev_network_source* source = onlySource();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(loseKeepAlives(recorder, source, lost));
+    doc->checkUI();
+    ASSERT_TRUE(lost.expired());
+
+    ASSERT_TRUE(answerKeepAlives(recorder, true));
+    clearTiles();
+    for (int t = 0; t < 4; ++t) ASSERT_FALSE(grid().tile(t)->hasPicture()) << t;
+    const size_t opened = recorder.requests("open_channel").size();
+    connect(site);
+    ASSERT_TRUE(waitForColours());
+    expectTiles("connected again");
+    EXPECT_TRUE(recorder.wait_for_request("open_channel", opened + 4));
+
+    const std::weak_ptr<SiteInfo> again = slot(0).site;
+    EXPECT_FALSE(needsClose(again));
+    doc->checkUI();
+    ASSERT_FALSE(again.expired());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(i).site, again.lock()) << i;
     closeAndCountThreads();
 }
 
